The opening tests barely look at the write-ahead log and shared-memory files that can stand beside a database. A refused open is checked for the database's own bytes only, no refusal starts with such files present, and `init --force` would pass while leaving them behind. The access decision lacks three of its eight combinations, and no test reads a change that is still in a writer's log.

Please cover these cases, and pin the options each access mode gives the driver. A leftover or ignored log means wrong data, so mistakes here should fail a test.

A database in write-ahead mode is up to three files: the database itself, the `-wal` log and the `-shm` index. Opening it correctly, refusing it without a trace and replacing it all depend on how the program treats the two companions. The present tests mostly treat the database as a single file, so a mistake with the other two can go unnoticed.

The refusal loop shows this first. It saves `bytes` from `path` alone, and only when `path` is a regular file. Afterwards it compares the directory's names with `listing` and the bytes of that one file. A companion that keeps its name but loses its content would therefore pass. None of the refusals I can see near the end of the table puts a companion there, so the question hardly arises today.

I want the loop to compare each file in the directory with its bytes. A helper, `contents`, returns a map from name to bytes, with an empty string for anything that is not a regular file. The saved `bytes` becomes that map, and the conditional check at the end becomes one unconditional comparison. This is strictly stronger than before, because the database file is one of the map's entries whenever it exists.

I compare the maps with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole database files as escaped text, which helps nobody. The name comparison just above stays as it is, so a created or deleted file still gives a readable message, and the new check says that a file's bytes changed.

The loop then needs inputs with companions. I add three: a missing database whose log was left behind, an empty file with a log, and a text file with a log. In each of them the state is settled by what is at the path itself. The header documents the inspection order as file kind, size, then SQLite's header, so a schema is never reached, and the expected state and cause match those of the same file without a log.

I deliberately do not put a made-up log beside a sound foreign database in that table. There SQLite itself might have to look at the log, and the result would depend on how it treats a malformed one. That is a different question from whether a refusal leaves things alone, and the declarations do not promise an answer to it.

As a concrete example, take the text file with `x.db-wal` holding `left log`. Suppose the refusal truncated that log to 0 bytes. With the present checks `listing` still gives the same names and `read_bytes(path)` still gives the same text, so the loop passes. With the map, the entry for `x.db-wal` goes from `left log` to an empty string and the comparison fails.

The replacement test has the matching gap on the deleting side. After `remove_database` it only asks whether `path` still exists. The function is documented to delete the log and shared-memory files as well, and that matters: a new database created at the same path beside an old log is exactly the mix that `init --force` should prevent. If `x.db` went and `x.db-wal` stayed, the present check would see `path` gone and pass.

So for a replaced case I require the temporary directory to be empty, and I add a database with a log beside it. For a refused case I require the directory's contents to be the same as before the call, and I add a text file with a log beside it. The existing message check for `refusing to replace` stays. For the symbolic link, `contents` reads through to the target's bytes, or gives an empty string if the target is absent, so it also notices a change made through the link.

The access decision takes three booleans, so there are eight combinations, and the table holds five. The missing ones are neither file nor directory writable without a log, a read-only file in a writable directory with a log, and a writable file in a read-only directory with a log. The rule in the header settles all of them: anything not writable opens read-only, and it is immutable only when no log stands. The first therefore gives `ReadOnlyImmutable` and the other two give `ReadOnly`.

Those last two matter because SQLite does not consult the log of a file opened as immutable. If `access_mode(false, true, true)` returned `ReadOnlyImmutable`, a reader would silently miss committed changes, and the present five rows would not notice, since the only read-only row with a log has both flags false. With the new rows that wrong answer fails at once.

The decision only helps if the options carry it, so I also check `options_for` directly. `ReadWrite` sets neither flag, `ReadOnly` sets `read_only` alone, and `ReadOnlyImmutable` sets both. The function also takes a base, so I pass one with non-default values for the timeout, first weekday, foreign keys and synchronous setting, and expect them back in every mode. Losing the caller's lock wait on a read-only open would otherwise be hard to spot.

Finally, I want one test with a real log instead of a decision about one. `ServerDb` keeps its connection open in write-ahead mode, so after it updates `firma` the change is in a non-empty `-wal` file that a single small update does not come near to checkpointing. The test asserts that the log is not empty, then that `open_library_database` accepts the file as `ReadWrite`, and then reads `nazwa` through a driver in `ReadWrite` and in `ReadOnly`. Both must give `z`.

I leave the immutable mode out of that last test on purpose. Ignoring the log is what immutable means, and the decision never picks it while a log stands, so asserting a stale value would pin down SQLite's behaviour and not ours. Everything here concerns tests only. The one extra header is `<map>`, and the expectations rest on the declared contracts, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "server_db.hpp"
@@ -23,6 +24,21 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Every name in the directory with the file's bytes; what is not a file has none.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = e.is_regular_file() ? read_bytes(e.path().string()) : "";
+  }
+  return files;
+}
+
+// What a writer that crashed leaves beside its database: the write-ahead log and its index.
+void leave_log_beside(const std::string& path) {
+  write_file(path + "-wal", "left log");
+  write_file(path + "-shm", "left index");
 }
 
 // With the backend's collation, which the schema's indexes name.
@@ -69,6 +85,20 @@
        fs::copy_file(ServerDb::made_once(false), p);
        plain_sql(p, "drop table zaznaczone");
      }},
+    // 8. The database deleted, its log left behind.
+    {"MissingWithLog", DatabaseState::Missing, "no database at", leave_log_beside},
+    // 9. An empty file where the database was, its log left behind.
+    {"EmptyFileWithLog", DatabaseState::Empty, "is an empty file",
+     [](const std::string& p) {
+       write_file(p, "");
+       leave_log_beside(p);
+     }},
+    // 10. Another program's file with a log beside it.
+    {"TextFileWithLog", DatabaseState::NotSqlite, "is not an SQLite database",
+     [](const std::string& p) {
+       write_file(p, "not a database");
+       leave_log_beside(p);
+     }},
 };
 
 TEST(Opening, RefusedWithTheRealCauseAndLeftUntouched) {
@@ -77,7 +107,7 @@
     std::string path = dir.file("x.db");
     c.make(path);
     auto before = listing(dir.path());
-    std::string bytes = fs::is_regular_file(path) ? read_bytes(path) : "";
+    auto bytes = contents(dir.path());
     server::OpenedDatabase opened = server::open_library_database(path);
     EXPECT_EQ(opened.check.state, c.state) << c.name;
     EXPECT_FALSE(opened.driver) << c.name;
@@ -85,9 +115,8 @@
         << c.name << ": " << opened.check.error;
     EXPECT_NE(opened.check.error.find(path), std::string::npos) << c.name;
     EXPECT_EQ(listing(dir.path()), before) << c.name;
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(read_bytes(path), bytes) << c.name;
-    }
+    // Compared as a whole: a failure need not print the files.
+    EXPECT_TRUE(contents(dir.path()) == bytes) << c.name << ": a file's bytes changed";
   }
 }
 
@@ -100,6 +129,51 @@
   auto c = opened.driver->connect(error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->send("update firma set nazwa = 'x' where id_firmy = 5"), sql::kOk) << c->message();
+}
+
+// The writer stays connected, so its change stands in the log and not yet in the database file.
+TEST(Opening, AChangeInAWritersLogIsRead) {
+  ServerDb db;
+  ASSERT_EQ(db.exec("update firma set nazwa = 'z' where id_firmy = 5"), 1);
+  ASSERT_GT(fs::file_size(db.path() + "-wal"), 0u);
+  server::OpenedDatabase opened = server::open_library_database(db.path());
+  ASSERT_TRUE(opened.driver) << opened.check.error;
+  EXPECT_EQ(opened.check.mode, AccessMode::ReadWrite);
+  for (AccessMode mode : {AccessMode::ReadWrite, AccessMode::ReadOnly}) {
+    sql::sqlite::SqliteDriver driver(db.path(), sql::sqlite::options_for(mode));
+    std::string error;
+    auto c = driver.connect(error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->send("select nazwa from firma where id_firmy = 5"), sql::kOk) << c->message();
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->column(0), "z") << int(mode);
+  }
+}
+
+// The access sets its two flags and leaves the caller's other options alone.
+TEST(Opening, OptionsFollowTheAccess) {
+  struct {
+    AccessMode mode;
+    bool read_only, immutable;
+  } cases[] = {
+      {AccessMode::ReadWrite, false, false},
+      {AccessMode::ReadOnly, true, false},
+      {AccessMode::ReadOnlyImmutable, true, true},
+  };
+  sql::sqlite::SqliteOptions base;
+  base.busy_timeout_ms = 123;
+  base.datefirst = 7;
+  base.foreign_keys = true;
+  base.synchronous_full = true;
+  for (const auto& c : cases) {
+    sql::sqlite::SqliteOptions options = sql::sqlite::options_for(c.mode, base);
+    EXPECT_EQ(options.read_only, c.read_only) << int(c.mode);
+    EXPECT_EQ(options.immutable, c.immutable) << int(c.mode);
+    EXPECT_EQ(options.busy_timeout_ms, 123) << int(c.mode);
+    EXPECT_EQ(options.datefirst, 7) << int(c.mode);
+    EXPECT_TRUE(options.foreign_keys) << int(c.mode);
+    EXPECT_TRUE(options.synchronous_full) << int(c.mode);
+  }
 }
 
 TEST(Opening, AccessDecision) {
@@ -112,6 +186,11 @@
       {false, true, false, AccessMode::ReadOnlyImmutable},  // 3. read-only file: create nothing
       {true, false, false, AccessMode::ReadOnlyImmutable},  // 4. no room for -wal/-shm
       {false, false, true, AccessMode::ReadOnly},           // 5. a writer's log stands: read it
+      // 6. Neither may be written, and no log stands.
+      {false, false, false, AccessMode::ReadOnlyImmutable},
+      // 7. and 8. One of the two may be written: the log is still read.
+      {false, true, true, AccessMode::ReadOnly},
+      {true, false, true, AccessMode::ReadOnly},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sql::sqlite::access_mode(c.file_writable, c.dir_writable, c.log_present), c.mode)
@@ -157,15 +236,33 @@
       {"Directory", [](const std::string& p) { fs::create_directory(p); }, false},            // 4
       {"TextFile", [](const std::string& p) { write_file(p, "not a database"); }, false},     // 5
       {"Link", [](const std::string& p) { fs::create_symlink("/etc/hostname", p); }, false},  // 6
+      // 7. The old log goes with its database: a new one must not meet it.
+      {"DatabaseWithLog",
+       [](const std::string& p) {
+         plain_sql(p, "create table a(b)");
+         leave_log_beside(p);
+       },
+       true},
+      // 8. Files beside a refused one stay too.
+      {"TextFileWithLog",
+       [](const std::string& p) {
+         write_file(p, "not a database");
+         leave_log_beside(p);
+       },
+       false},
   };
   for (const auto& c : cases) {
     TempDir dir;
     std::string path = dir.file("x.db"), error;
     c.make(path);
+    auto before = contents(dir.path());
     EXPECT_EQ(server::remove_database(path, error), c.replaced) << c.name;
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.replaced) << c.name;
-    if (!c.replaced) {
+    if (c.replaced) {
+      EXPECT_TRUE(listing(dir.path()).empty()) << c.name;
+    } else {
       EXPECT_NE(error.find("refusing to replace"), std::string::npos) << c.name;
+      EXPECT_TRUE(contents(dir.path()) == before) << c.name;
     }
   }
 }
